A saved chart is only a picture: the exact readings that hovering a row shows in the window are lost once it is a file. An SVG carries the chart's title as metadata and a PNG carries not even that. Both formats should carry the title and a plain-text description with the note, the axis titles, the reading of each row, and the limits and markers with their row positions. Someone who receives the file can then recover the numbers without the source data. The painted picture must stay the same, and parts the chart leaves empty should add nothing.

save_chart paints the chart into a QBuffer in one of two ways. The SVG branch hands chart.title to QSvgGenerator::setTitle, and that is the one piece of metadata it sets. The PNG branch paints a QImage, ends the painter and saves, so the file holds pixels and no title. In neither case does anything pass on chart.value_texts, which holds the values as set. In the window, hovering a row shows its reading, but a file offers no hover, so a reader has to estimate a value from the height of a bar or a point.

Both formats have a place for this text. QSvgGenerator has setDescription beside setTitle, and QImage::setText stores key and value pairs that Qt's PNG writer puts into the file. "Title" and "Description" are predefined PNG keywords, so general tools can recognise them. I prefer this to painting the values next to the bars, which would alter the picture and get crowded with many rows. A separate text file next to the picture is no better, because it would get lost when the picture is sent on, and save_chart promises one file, written atomically.

The text comes from one helper, description_of, so that the two formats cannot drift apart. For the rows it calls hover_text, which chart_builder.h already declares and documents as what hovering a row shows. Formatting chart.values myself would be the obvious alternative, but those are doubles, and the operator should get the same text as in the window. The axis titles form one line above the rows in the same "label: value" shape, so that line reads as their heading. A ChartLevel or ChartMark position counts row 1 as 0, so I add 1 to give row numbers people expect. The words "rows" and "to" are English, like the failure message in this function.

Take a chart titled "Spectrum" with x_title "Hz", y_title "dB", a row whose hover text is "31.5: 62.4", a level of 65 labelled "Limit" from 0 to 2, and a mark labelled "Peak" at 1.5. Today its SVG gets the title "Spectrum" and no description, and its PNG gets neither. Afterwards both carry the title and a description of four lines: "Hz: dB", "31.5: 62.4", "Limit: 65 (rows 1 to 3)" and "Peak: row 2.5".

Empty parts need care, because the note, the axis titles and the labels may all be empty. Empty lines are skipped, and the colon appears only when there is something on both sides of it. With no x_title, the heading is just "dB", and a level without a label is written as "65 (rows 1 to 3)". For PNG I set a key only when its text is not empty, so an untitled chart gets no blank "Title" entry. A label that itself contains "%1" is also safe, because the replacements go through a single arg call with several arguments, which does not substitute again inside inserted text.

The description adds one line per row, so files of long charts grow. I accept that without a cap, since a shortened list would defeat the purpose. The painting calls stay as they are: the SVG description is set before its painter starts, and the PNG texts are set after painter.end(). The signature does not change, so the chart command, which passes a size and the format from image_format, needs no change.

A test should save the example as PNG, load it with QImage, and compare text("Title") and text("Description") with the expected strings. It should do so again with a title such as "声级", because text outside Latin-1 probably takes a different chunk type in the PNG writer. For SVG, it should parse the file as XML and read the title and description back, with an ampersand in a label: I expect the generator to escape it, but that still has to be checked. An untitled chart should produce a PNG without a "Title" key.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <string_view>
 
@@ -24,6 +26,36 @@
     return ext == ".svg" ? ImageFormat::svg : ImageFormat::png;
 }
 
+namespace {
+
+// The chart in words, one fact to a line, since a file cannot be hovered: the note, the axis
+// titles, the reading of each row as hovering shows it, then the limits and the markers. Their
+// positions are given as row numbers from 1, where the chart counts row 1 as 0.
+QString description_of(const charts::Chart& chart) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) lines.append(line);
+    };
+    // "label: value", or the one that is there when the other is empty.
+    const auto labelled = [](const std::string& label, const QString& value) -> QString {
+        if (label.empty() || value.isEmpty()) return QString::fromStdString(label) + value;
+        return QStringLiteral("%1: %2").arg(QString::fromStdString(label), value);
+    };
+    add(QString::fromStdString(chart.note));
+    add(labelled(chart.x_title, QString::fromStdString(chart.y_title)));
+    for (int row = 0; row < int(chart.rows()); ++row) add(hover_text(chart, row));
+    for (const auto& level : chart.levels) {
+        add(labelled(level.label, QStringLiteral("%1 (rows %2 to %3)")
+                                      .arg(QString::number(level.level), QString::number(level.from + 1),
+                                           QString::number(level.to + 1))));
+    }
+    for (const auto& mark : chart.marks)
+        add(labelled(mark.label, QStringLiteral("row %1").arg(QString::number(mark.x + 1))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Result<void> save_chart(const charts::Chart& chart, const std::filesystem::path& file, QSize size,
                         ImageFormat format) {
     // The chart on a scene of its own, laid out at the picture's size: no view, no window.
@@ -34,6 +66,8 @@
     built->layout()->activate();
     QCoreApplication::sendPostedEvents();
     const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QString title = QString::fromStdString(chart.title);
+    const QString description = description_of(chart);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,7 +80,8 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QString::fromStdString(chart.title));
+        svg.setTitle(title);
+        svg.setDescription(description);
         QPainter painter(&svg);
         scene.render(&painter, area, area);
     } else {
@@ -56,6 +91,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, area, area);
         painter.end();
+        // Keywords the PNG standard defines, so that other programs know them.
+        if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+        if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
         if (!image.save(&buffer, "PNG")) return fail("cannot paint the chart for " + file.string());
     }
     return write_file_atomically(file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
